The GameManager tests can miss damage to the player's saved data. The TotalCoinsUpdate test compares only the number of entries in the preference store, and it never puts a coin balance there, so a call that overwrote an existing value would still pass. The test on a duplicate manager does not look at the store, and nothing checks that a manager started after another one has gone keeps the stored progress. These tests should fail when a stored value or its type changes, because lost coins or missions are what a player notices most.

The weak spot is the last check in TotalCoinsUpdateOnlyNotesTheChange. It takes tw.prefs->All().size() before the call to TotalCoinsUpdate(250) and compares the same number afterwards. That detects an entry that appears or disappears. It does not detect a write to a key that is already there, and a write to an existing key is the more damaging mistake, because it replaces something that the player has earned.

The header says that the balance is already stored when TotalCoinsUpdate runs, and that the function only notes the change. The test name makes the same promise. The present check covers only part of it: the log line is compared exactly, but the store is compared by size alone. This is a fault in the logic of the test, and I see no sign that GameManager itself misbehaves.

The setup hides the problem further. The test spawns a manager through AddGameManager with no GameStats beside it, and it stores no balance. A faulty version that wrote the coins would therefore create a new key, and the count would catch it. In a running game the balance normally exists already, so the same fault would be an overwrite there. The test passes judgement on a situation that the game rarely has.

A concrete case shows the difference. Suppose the store holds ten mission entries and a balance of 100, and TotalCoinsUpdate(250) wrongly writes 250 to the balance. The size is 11 before the call and 11 after it, so a comparison of sizes passes. A comparison of keys with their values sees 100 against 250 under the coin key and fails. With the present setup, a mission entry that is overwritten slips through in the same way, since 10 stays 10.

So I want to compare the contents. PrefStore::All() already returns every entry with its key and its PrefValue, and PrefValue is a std::variant of int, float and std::string. Variant equality compares the alternative as well as the value, so an integer 7 that turns into a float 7 counts as a change. That matters for this store, because reading an entry as another type yields zero instead of the number that was saved.

PrefEntry declares no equality operator, so two results of All() cannot be compared directly. I could give PrefEntry an operator, but that would touch an engine header for the sake of one test file. A small local helper that copies the entries into a std::map from key to PrefValue is enough. The map has equality ready, and the test framework can probably print it in a readable form when a comparison fails.

Another option is to read back only the balance after the call. That is a useful check, because its failure message names the coins directly, and I include it. On its own it is too narrow, though: it would say nothing about a mission entry that was overwritten by accident. The full comparison covers that, and it also covers everything that the old size check covered, since maps with different numbers of entries are never equal.

For the coin test I spawn the manager with a GameStats component on the same object and point gameStats at it. CoinsCount(100) then writes a balance through the same property that the game uses, so I do not have to spell the coin key in the test. The value 100 differs from the 250 passed to TotalCoinsUpdate, so a write of the argument cannot look like the old balance.

The order inside that test matters. The first frame seeds the mission keys, so the contents must be taken after it, just as the count is now. The balance must also be written before the contents are taken. It must be written before LogCapture starts as well, because the setter may log something of its own and the test expects exactly one line. Reading the balance back comes after the log comparison for the same reason.

The duplicate test has the same gap in a plainer form. It checks the fields of the first manager and its number of subscribers, but it does not check the store. A copy that wrote "locked" over the missions before its object went would pass unnoticed. I set Mission1 to "Unlocked" and Mission2 to "Completed" after the first frame, so that such a write would show. With the present lines that fault has no check to fail; with the contents compared, Mission1 reads "locked" where "Unlocked" is expected.

I pick missions 1 and 2 there on purpose. The test sets missionThreeCounter to 4 to watch the fields, and I do not want a stored state for mission three to interact with that counter. Whether any such link exists in the manager would have to be checked, but it costs nothing to keep the two concerns apart.

The third case is a manager that starts after an earlier one has been destroyed in the same world. By then every mission key exists, so its start-up should leave the store exactly as it is. I give two missions other values and add an integer and a float under keys that do not belong to the manager. That makes twelve entries, and the test asserts this number first, so that an empty or half-seeded store cannot make the comparison meaningless.

In that test the second manager must really be the live one, otherwise it would be a duplicate that goes away and the case would repeat the other test. An assertion on GameManager::Instance() settles this before the next two frames run. I use a fatal assertion because the store comparison would mean something else without it. The test does not claim to know how often the seeding code runs; it only pins down that the stored values survive.

All three cases rest on behaviour that the program should already have, so no game code needs to change. The remaining work is the standard map header for the helper and a sentence in the opening comment of the file, which should say why these checks compare entries and not their number. Without that explanation, someone could simplify the comparison back to a size and reopen the same gap.

@@ -4,10 +4,12 @@
  * run so that start-up and pending destruction go through, and the test then reads the public
  * fields, the preference store, the captured log or the static instance. Copies of the manager
  * share that static instance and the event list, so the tests on duplicates compare both before
- * and after.
+ * and after. Checks that the store is left alone compare its entries with their values, since a
+ * value written over another one does not change the number of entries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
                               [initial](GameManager& gm) { gm.initialState = initial; });
 }
 
+using StoredEntries = std::map<std::string, eng::PrefValue>;
+
+// Everything in the store, by key. Two results are equal only when every key has the same type and
+// the same value in both, so an overwritten entry shows as well as an added or a deleted one.
+StoredEntries StoreContents(const TestWorld& tw) {
+    StoredEntries contents;
+    for (const eng::PrefEntry& entry : tw.prefs->All()) contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
 class GameManagerInitialState : public ::testing::TestWithParam<State> {};
 
 TEST_P(GameManagerInitialState, CurrentStateStartsAsTheInitialState) {
@@ -57,6 +69,11 @@
     first->currentState = State::STORE;
     first->previousState = State::HUDController;
     first->missionThreeCounter = 4;
+    // Progress other than the seeded "locked", so a copy that wrote the seed values over it would
+    // show below too.
+    tw.prefs->SetString("Mission1", "Unlocked");
+    tw.prefs->SetString("Mission2", "Completed");
+    const StoredEntries stored = StoreContents(tw);
     // Counted before the copy exists, so the last check catches a handler that the copy added, or
     // one of the first manager's that it took away.
     const size_t subscribers = first->GameStateChanged.size();
@@ -80,6 +97,7 @@
     EXPECT_EQ(first->previousState, State::HUDController);
     EXPECT_EQ(first->missionThreeCounter, 4);
     EXPECT_EQ(first->GameStateChanged.size(), subscribers);
+    EXPECT_EQ(StoreContents(tw), stored);
 }
 
 // The two keys go into the store before the first frame, because seeding happens there and must
@@ -101,6 +119,33 @@
     // Two keys from the test plus eight seeded ones make ten, so an extra entry under another name
     // fails here too.
     EXPECT_EQ(tw.prefs->All().size(), 10u);
+}
+
+// A manager that starts after another one has gone meets a store with every mission key in place,
+// and must leave all of it as it is.
+TEST(GameManager, LaterManagerKeepsTheStoredProgress) {
+    TestWorld tw;
+    GameManager* first = AddGameManager(tw, State::MainMenu, "first");
+    tw.Frames(1);
+    // Two missions move on from the seeded value; the other eight keep it.
+    tw.prefs->SetString("Mission0", "Completed");
+    tw.prefs->SetString("Mission1", "Unlocked");
+    // Entries that are not the manager's, in the two types that the missions do not use.
+    tw.prefs->SetInt("UnrelatedInt", 7);
+    tw.prefs->SetFloat("UnrelatedFloat", 0.5f);
+    const StoredEntries stored = StoreContents(tw);
+    // Ten missions and the two entries above. With fewer, the second manager would have keys to
+    // seed and the comparison at the end would mean something else.
+    ASSERT_EQ(stored.size(), 12u);
+
+    tw.world->Destroy(first->gameObject());
+    tw.Frames(1);
+    GameManager* second = AddGameManager(tw, State::MainMenu, "second");
+    // It has to be the live manager, not a duplicate that is about to go.
+    ASSERT_EQ(GameManager::Instance(), second);
+    tw.Frames(2);
+
+    EXPECT_EQ(StoreContents(tw), stored);
 }
 
 struct EscapeCase {
@@ -172,17 +217,27 @@
 
 TEST(GameManager, TotalCoinsUpdateOnlyNotesTheChange) {
     TestWorld tw;
-    GameManager* gm = AddGameManager(tw);
-    tw.Frames(1);
-    // Counted after the first frame, which seeds the mission keys; a count taken earlier would
+    // The manager gets its statistics, so that a balance is within its reach.
+    GameStats* stats = nullptr;
+    GameManager* gm =
+        Spawn<GameManager>(*tw.world, "GameManager", "GameManager", [&stats](GameManager& m) {
+            stats = m.gameObject().AddComponent<GameStats>();
+            m.gameStats = stats;
+        });
+    tw.Frames(1);
+    // A balance other than the value passed below: if the call stored its argument, it would write
+    // over this entry and add none. Set before the log is captured, in case the setter logs.
+    stats->CoinsCount(100);
+    // Taken after the first frame, which seeds the mission keys; contents taken earlier would
     // blame those entries on TotalCoinsUpdate.
-    const size_t entries = tw.prefs->All().size();
+    const StoredEntries stored = StoreContents(tw);
     LogCapture log;
 
     gm->TotalCoinsUpdate(250);
 
     EXPECT_EQ(log.lines, std::vector<std::string>{"在这里保存金币"});
-    EXPECT_EQ(tw.prefs->All().size(), entries);
+    EXPECT_EQ(stats->CoinsCount(), 100);
+    EXPECT_EQ(StoreContents(tw), stored);
 }
 
 TEST(GameManager, ProcessStaticsStartFreshOnEveryLaunch) {
